The format tests leave parts of the formatter's contract unchecked. A refused format string only has to raise an error of the right type, so a message that omits the format would pass. The tests never ask which kind a format string is taken for, or whether its text is kept. Please cover these, and extend the printed cases: rounding that opens a thousands group, six decimals, large exact decimals, negative percentages, positives under a two-section format, full times, and Null under dates and masks. Amounts read from integers, doubles, texts and decimals also need exact checks, since reports print money.

The refusal test loops over four strings and applies EXPECT_THROW with core::Erro to each. That macro looks at the type of the exception and nothing else. The header promises more than that: the constructor raises core::Erro naming the format. Whoever reads the error needs that name to find the faulty format in a layout, so the name is part of the behaviour and deserves a check.

Take "abc" as an example. Under the present loop, an error whose text is empty passes just as well as one that quotes abc. Under the new loop, the core::Erro is caught and its texto() must contain abc, so the empty message fails. If the constructor accepts the string, ADD_FAILURE reports which one was accepted. An exception of another type escapes the handler and googletest reports it as a failure, so the test stays at least as strict as before.

I write the loop as a try block instead of keeping EXPECT_THROW and adding a second construction to read the message. One construction per string is enough, and the type check and the text check then concern the same exception. I only require that the message contains the format, because the surrounding wording belongs to the implementation and should remain free to change.

The second gap is tipo() and texto(). Formato exposes both publicly, and the printed result only shows the kind indirectly. For instance, an unreadable value comes back unchanged under both a number format and a date format, so that output alone does not tell the two apart. A small local table that pairs format strings with Formato::Tipo values states the classification directly. It takes the empty string, two number formats, an upper-case date, a time and a mask, and it also checks that texto() returns the string as given. The upper-case date is there because Formato keeps a translated Qt notation separately, and that notation must not leak into texto().

For printed output, the existing parameterised table is the right place, since each new case is a value, a format and an expected text. A separate test per case would repeat the same call to aplica(). The suffix of each test name comes from nome, so the new names have to be unique and limited to letters, digits and underscores, and they are.

Among the number cases, 999.995 under "#,##0.00" matters because rounding changes the length of the whole part. The result has to be 1.000,00, with the thousands point inserted after the carry. An implementation that groups the digits before it rounds would get this wrong. The value 0.123456 with six decimal zeros sits exactly on kCasasMaximas, while the refusal loop already holds a format with seven decimals, so the two sides of that limit are now both pinned. The value 1234567890 under nine zeros shows that the zeros set a minimum width and do not cut a longer number.

The case with a core::Decimal inside the QVariant guards against a detour through double. For -123456789012345678.125 the expected text is -123.456.789.012.345.678,13, with the half rounded away from zero. If the value passed through a double taken at 15 significant digits, it would become -123456789012346000 and print as -123.456.789.012.346.000,00. That is a wrong amount that looks perfectly plausible on a report, so an exact expectation is worth having.

The neighbouring row checks -5 under the two-section format and gets (5,00). I add 5 under the same format, which must print 5,00, so that the choice between the sections is tested from both sides. I also considered a negative value that rounds to zero under two sections, but the header does not say which section should print it. I leave that case out instead of inventing a rule.

Null needs care next to the empty text. The row for an empty string under "@@.@@" expects blanks around the point, because unused placeholders print a blank and other characters print as they are. Null is different: the header says that it prints empty. A mask row with QVariant() therefore expects an empty string, and a short comment explains why the two adjacent cases differ. A date format gets the same Null case. The new time case uses a QDateTime at 10:07:09, so hours, minutes and seconds all have distinct values and a swap would show.

For quantiaDe(), a new test compares each result with the Decimal that leSql reads from an equivalent SQL text. The most interesting pair is "1.234.567" and "1.234". The first has two points, so it is in the screen form and denotes 1234567. The second has one point and no comma, so it is in the SQL form and denotes 1.234. The optional is tested with ASSERT_TRUE before it is dereferenced, so a missing amount fails cleanly instead of causing undefined behaviour.

The loop over values that give no amount also gains a QDate, because a date is not a number even though its text is full of digits. The comment above that loop lists its cases, so it has to mention the date, and the opening comment of the file has to mention the check of the format's kind. Everything expected here follows from the documented contract, so I expect the formatter itself to need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a value and a format string become printed text in Brazilian style, with a point for
  * thousands and a comma for decimals. A table of cases drives aplica() over numbers, dates and
- * text masks. Separate tests cover format strings that are refused and quantiaDe(), which turns a
- * value into an exact decimal or into nothing.
+ * text masks. Separate tests cover the kind a format string is taken for, the strings that are
+ * refused and quantiaDe(), which turns a value into an exact decimal or into nothing.
  */
 #include "reports/engine/formato.h"
 
@@ -58,25 +58,68 @@
     CasoFormato{"secao_negativa", -5, "#,##0.00;(#,##0.00)", u"(5,00)"},
     CasoFormato{"prefixo_tres_casas", 150, "R$ #,##0.000", u"R$ 150,000"},
     CasoFormato{"casas_opcionais", 2.5, "#,##0.##", u"2,5"},
+    CasoFormato{"casas_opcionais_arredonda", 1234.567, "#,##0.##", u"1.234,57"},
+    CasoFormato{"seis_casas", 0.123456, "#,##0.000000", u"0,123456"},
+    CasoFormato{"arredonda_e_abre_milhar", 999.995, "#,##0.00", u"1.000,00"},
+    CasoFormato{"zeros_nao_cortam_numero_maior", 1234567890, "000000000", u"1234567890"},
+    CasoFormato{"secao_negativa_com_positivo", 5, "#,##0.00;(#,##0.00)", u"5,00"},
+    CasoFormato{"percentual_negativo", -0.125, "0.00%", u"-12,50%"},
+    CasoFormato{"decimal_sem_perda", QVariant::fromValue(*core::Decimal::leSql(u"-123456789012345678.125")),
+                "#,##0.00", u"-123.456.789.012.345.678,13"},
     CasoFormato{"data_qdate", QDate(2024, 5, 3), "dd/mm/yyyy", u"03/05/2024"},
     CasoFormato{"data_texto_sql_maiusculas", QString("2024-05-03"), "DD/MM/YYYY", u"03/05/2024"},
     CasoFormato{"data_hora", QString("2024-05-03 10:30:15"), "dd/mm/yyyy hh:mm:ss", u"03/05/2024 10:30:15"},
     CasoFormato{"minutos_junto_da_hora", QDateTime(QDate(2024, 5, 3), QTime(10, 7)), "hh:mm", u"10:07"},
     CasoFormato{"mes_e_ano", QString("2024-05-03"), "mm/yyyy", u"05/2024"},
     CasoFormato{"ano_curto", QDate(2024, 5, 3), "dd/mm/yy", u"03/05/24"},
+    CasoFormato{"ano_curto_do_seculo_passado", QDate(1999, 12, 31), "dd/mm/yy", u"31/12/99"},
+    CasoFormato{"hora_completa", QDateTime(QDate(2024, 5, 3), QTime(10, 7, 9)), "hh:mm:ss", u"10:07:09"},
+    CasoFormato{"data_nula_vazia", QVariant(), "dd/mm/yyyy", u""},
     CasoFormato{"data_zero_vazia", QString("0000-00-00"), "dd/mm/yyyy", u""},
     CasoFormato{"nao_data_fica", QString("sem data"), "dd/mm/yyyy", u"sem data"},
     CasoFormato{"sem_formato_data", QDate(2024, 5, 3), "", u"03/05/2024"},
     CasoFormato{"mascara_de_texto_cheia", QString("84713012"), "@@.@@.@@.@.@", u"84.71.30.1.2"},
     CasoFormato{"mascara_de_texto_curta_branco_a_esquerda", QString("8471"), "@@.@@.@@.@.@", u"  .  .84.7.1"},
     CasoFormato{"mascara_de_texto_longa_sobra_na_frente", QString("8471301299"), "@@.@@.@@.@.@", u"8471.30.12.9.9"},
+    CasoFormato{"mascara_de_texto_guarda_zero_a_esquerda", QString("01234567"), "@@@@@-@@@", u"01234-567"},
+    CasoFormato{"mascara_de_texto_com_inteiro", 8471, "@@.@@", u"84.71"},
+    // Null prints nothing, while the empty text after it still prints the mask's own characters.
+    CasoFormato{"mascara_de_texto_nula", QVariant(), "@@.@@", u""},
     CasoFormato{"mascara_de_texto_vazia", QString(""), "@@.@@", u"  .  "}),
     [](const auto& i) { return std::string(i.param.nome); });
 
 TEST(Formato, FormatoDesconhecidoOuComTresSecoesRecusado)
 {
-    for (const char* f : {"abc", "#,##0.00;0;0", "x.y", "#,##0.0000000"})
-        EXPECT_THROW(Formato(QString::fromUtf8(f)), core::Erro) << f;
+    // The error has to name the format, or nobody could find it in the layout.
+    for (const char* f : {"abc", "#,##0.00;0;0", "x.y", "#,##0.0000000"}) {
+        const QString texto = QString::fromUtf8(f);
+        try {
+            const Formato aceito(texto);
+            ADD_FAILURE() << f << " foi aceito";
+        } catch (const core::Erro& e) {
+            EXPECT_TRUE(e.texto().contains(texto)) << e.what();
+        }
+    }
+}
+
+TEST(Formato, TipoSegueOTextoDoFormato)
+{
+    const struct {
+        const char* formato;
+        Formato::Tipo tipo;
+    } casos[] = {
+        {"", Formato::Tipo::Nenhum},
+        {"000000000", Formato::Tipo::Numero},
+        {"#,##0.00;(#,##0.00)", Formato::Tipo::Numero},
+        {"DD/MM/YYYY", Formato::Tipo::Data},
+        {"hh:mm", Formato::Tipo::Data},
+        {"@@.@@.@@.@.@", Formato::Tipo::Texto},
+    };
+    for (const auto& c : casos) {
+        const Formato formato(QString::fromUtf8(c.formato));
+        EXPECT_EQ(formato.tipo(), c.tipo) << c.formato;
+        EXPECT_EQ(formato.texto(), QString::fromUtf8(c.formato));
+    }
 }
 
 TEST(Quantia, SomaDeDecimaisBinariosFicaExata)
@@ -90,10 +133,31 @@
     EXPECT_EQ(Formato(QStringLiteral("#,##0.00")).aplica(soma), QStringLiteral("1,00"));
     EXPECT_TRUE(*quantiaDe(QVariant::fromValue(*core::Decimal::leSql(u"1234.5"))) == *quantiaDe(QString("1.234,5")));
     EXPECT_TRUE(*quantiaDe(QString("1.005")) == *core::Decimal::leSql(u"1.005"));   // one point: the SQL form
-    // Null, a boolean, a second comma and trailing letters give no amount, so a caller has to test
-    // the result before dereferencing it.
-    for (const QVariant& v : {QVariant(), QVariant(true), QVariant(QString("1,2,3")), QVariant(QString("12a"))})
+    // Null, a boolean, a date, a second comma and trailing letters give no amount, so a caller has
+    // to test the result before dereferencing it.
+    for (const QVariant& v : {QVariant(), QVariant(true), QVariant(QDate(2024, 5, 3)),
+                              QVariant(QString("1,2,3")), QVariant(QString("12a"))})
         EXPECT_FALSE(quantiaDe(v)) << v.toString().toStdString();
 }
 
+TEST(Quantia, ValorExatoDeCadaOrigem)
+{
+    const struct {
+        QVariant valor;
+        const char16_t* sql;
+    } casos[] = {
+        {7, u"7"},
+        {-2.675, u"-2.675"},
+        {QString("-1.234,50"), u"-1234.5"},
+        {QString("1.234.567"), u"1234567"},   // two points: thousands of the screen form
+        {QString("1.234"), u"1.234"},         // one point: the SQL form
+        {QVariant::fromValue(*core::Decimal::leSql(u"123456789012345678.125")), u"123456789012345678.125"},
+    };
+    for (const auto& c : casos) {
+        const auto quantia = quantiaDe(c.valor);
+        ASSERT_TRUE(quantia.has_value()) << QString::fromUtf16(c.sql).toStdString();
+        EXPECT_TRUE(*quantia == *core::Decimal::leSql(c.sql)) << QString::fromUtf16(c.sql).toStdString();
+    }
+}
+
 } // namespace
